When a test cannot send a whole fake record through its pipe, the process aborts without a word, so a bad descriptor looks the same as a short write. Before aborting, stderr should name the record, the descriptor and the system error or byte count.

`WriteRecord` compares the result of `write` with `sizeof(record)` and calls `abort` when they differ. Stopping there is right, because a parser test must not go on with a partial record in the pipe. However, the result of `write` is used only in the comparison, and `errno` is never read. Whoever looks at the failed run learns only that the process aborted, and has to use a debugger or a core dump to find out which record and which descriptor were involved.

I keep the abort and print one line to stderr first. Returning a status or throwing would alter what the helper promises: it is declared `void`, and tests call it as a plain statement, several times in a row in places, so a returned status would easily be ignored. The two failures need separate messages. `errno` is meaningful only when `write` returns a negative value, whereas a short write is best described by the number of bytes that went out. Storing the result in an `ssize_t` makes that distinction possible, and I cast `sizeof(record)` to the same type so that the comparison is signed on both sides.

Take a record named "relu" sent to descriptor -1. At present `write` returns -1, the comparison fails and the process aborts silently. With the new lines it first prints that writing record "relu" to descriptor -1 failed, followed by the system's text for `EBADF`, and then aborts. If `write` accepted only 10 bytes of the 64 that the fields of `FakeRecord` take up, the message would say 10 of 64 bytes. A complete write returns quietly, as it does today.

The name is printed with a precision taken from `sizeof(record.name)`, because a `FakeRecord` that a test fills by hand need not have a terminating NUL in that field. A pipe whose read end is closed normally raises `SIGPIPE`, which ends the process before any message unless the signal is ignored. The new code needs `<cerrno>` and `<cstdio>`, and I include `<cstdlib>` for `abort` as well. A death test with descriptor -1 could pin down the record name and the descriptor in the output; the system's error text is better left out of the match, since it varies between platforms.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,11 +80,22 @@
   return record;
 }
 
-// Aborts on a short or failed write, so a test never goes on after sending half a record.
+// Aborts on a short or failed write, so a test never goes on after sending half a record; stderr
+// says beforehand which record and descriptor it was and what went wrong.
 void WriteRecord(int fd, const FakeRecord& record) {
-  if (write(fd, &record, sizeof(record)) != sizeof(record)) {
-    abort();
+  const ssize_t written = write(fd, &record, sizeof(record));
+  if (written == static_cast<ssize_t>(sizeof(record))) {
+    return;
   }
+  const int nameLimit = static_cast<int>(sizeof(record.name));
+  if (written < 0) {
+    fprintf(stderr, "Writing record \"%.*s\" to descriptor %d failed: %s\n", nameLimit,
+            record.name, fd, strerror(errno));
+  } else {
+    fprintf(stderr, "Writing record \"%.*s\" to descriptor %d stopped after %zd of %zu bytes\n",
+            nameLimit, record.name, fd, written, sizeof(record));
+  }
+  abort();
 }
 
 void FailAccessor(const char* function) {
